When PointerMap is past its fill threshold, calling Insert with a pointer that is already in the map grows the whole table, although no entry is gained. This allocates memory for nothing and also moves entries, so a slot index taken from Find goes stale after a mere value replacement. Replacing a value should leave the capacity and every slot index as they are. Inserting a new pointer should still grow the map at the same point as today. Rebuilding the table should also stop treating each moved entry as a possible duplicate, since its keys are already unique.

Insert does two jobs in one loop. It looks for the key in order to replace its value, and it places a new entry by Robin Hood displacement. Because the loop only learns which job it is doing halfway through, everything that must precede placement happens unconditionally. The growth check is the first statement, and the count is raised before the walk and lowered again if the key turns out to be present.

The raised count is harmless because it is corrected, but the growth is not. If count_ is already above threshold_, Insert calls Grow before it has looked at a single slot. For a key that is already stored, the map pays for a larger table and a move of all its entries, then overwrites one value and ends with the count it started with.

The move matters beyond its cost. Find returns a slot index, and its comment says that this is what RemoveAt takes. A caller that finds a pointer, replaces its value through Insert and then uses the index has good reason to expect it to hold. Today that depends on how full the table happens to be, which is an unpleasant condition to debug.

A concrete case shows it. With capacity 16, Threshold gives 9. I take the ten pointers 0x1000, 0x1040 and so on up to 0x1240, each 64 bytes after the previous one. Their hashes run from 449 to 512 in steps of 7, and masked with 15 they give the homes 1, 8, 15, 6, 13, 4, 11, 2, 9 and 0. These are all different, so every entry sits at home and count_ is 10.

Now 0x10C0, with hash 470, is at index 6. Inserting it again with another value finds 10 greater than 9 and calls Grow. Assuming Grow doubles the capacity to 32, the new mask is 31 and the entry's home becomes 22. No other entry has home 6 in that table, so the old index 6 now refers to an empty slot, and the count is still 10.

The cure is to settle whether the key is present before deciding anything about capacity. Find already answers that question with an index, so Insert can call it first, write the value at that index and return. In the example, Find gives 6, the value at slot 6 changes, and the capacity stays 16. Only when Find returns -1 does Insert test the threshold, place the entry and raise the count.

A smaller repair would be to call Find only when the map is past the threshold and leave the loop alone. That would stop the needless growth, but the loop would still contain its own duplicate search, and Insert would have two ways to replace a value. I prefer one path for replacing and one for placing, because the order of the steps is then obvious from reading Insert.

The price is that a new key is walked for twice, once by Find and once during placement. Both walks start at the same home slot, and the first stops at an empty slot or at a resident nearer its home, so without growth the second mostly touches entries that were just read. I could pass the end of the first walk on to the placement, but that position is worthless after Grow, and the extra state does not seem worth it here.

Placement becomes a file-local function, PlaceEntry, which takes the entries, the mask and the entry to carry. The header does not need to know about it. I make it a template on the entry type so that it never has to spell the nested Entry type outside a member function, where access to it may be restricted. It has two preconditions, an absent key and at least one empty slot, and its comment should state both.

Rebuild gains from the same split. Today it feeds every old entry through Insert, which recomputes the hash, tests the threshold and compares for duplicates each time. If I left that as it is, each moved entry would now also pay for a Find. The old table holds each key once, and PointerHash depends on the key alone, so Rebuild can hand the stored entry directly to PlaceEntry, which derives the new home from the stored hash and the new mask.

That changes who maintains the count. Init zeroes it, and until now the repeated Insert calls brought it back up. PlaceEntry does not touch it, so Rebuild has to save count_ before Init and restore it after the loop. The existing comment there describes the old arrangement and has to be rewritten. Forgetting the restore would leave a populated map reporting too few entries and growing too late.

I want the resulting layout to be the same as before for new keys. PlaceEntry keeps the strict comparison, so a resident at an equal distance stays put and only a closer one is displaced. The displaced entry continues with its own distance, increased by one at the next slot. The duplicate branch that disappears could never fire for an absent key, and Rebuild still visits the old slots in ascending order. The distance formula is needed by both Find and PlaceEntry, so I give it one definition, ProbeDistance, with mask + 1 standing in for the capacity.

One edge case deserves a check, because Insert now searches before it grows. A very small table can be completely full: at capacity 2 the threshold is 1, so a second entry goes in while count_ is 1. The search still ends there, because no resident can be farther than 1 from its home, so the comparison with i succeeds at 2 at the latest. The count of 2 is then above the threshold, so growth happens before PlaceEntry needs an empty slot.

A test should fill a map of capacity 16 with the ten pointers above, insert 0x10C0 again with another value, and check that Find still returns 6 and that the new value is stored there. It should then insert 0x1280, whose hash is 519. That key is absent, so the map grows just as it does today, the home under mask 31 is 7, and the count becomes 11. Finding all eleven pointers afterwards, each with its own value, covers Rebuild and the restored count together.

@@ -7,6 +7,7 @@
 
 // Zero marks an empty entry, so a key whose formula gives 0 takes 1 instead:
 // (x * 7 + 1) wraps to 0 for x = 0x49249249 modulo 2^31.
+// The hash depends on the key alone and not on the capacity, so a rebuild can reuse it.
 inline int32_t PointerHash(const void* key) {
   // The low six bits are dropped, so pointers 64 bytes apart get neighbouring hashes. Key 0x1000
   // gives 64 * 7 + 1 = 449, and key 0x1040 gives 456.
@@ -17,6 +18,35 @@
 }
 
 inline int32_t Threshold(int32_t capacity) { return int32_t(float(capacity) * 0.6f); }
+
+// The number of slots between the home of an entry with this hash and the slot it occupies.
+// Adding the table size keeps the difference positive when a run wraps past the last slot.
+inline int32_t ProbeDistance(int32_t hash, int32_t slot, int32_t mask) {
+  return (mask + 1 + slot - (hash & mask)) & mask;
+}
+
+// Stores carried in the table, walking on from its home slot. Its key must be absent, and the
+// table must have an empty slot. The caller keeps the count.
+template <typename EntryT>
+void PlaceEntry(EntryT* entries, int32_t mask, EntryT carried) {
+  int32_t slot = carried.hash & mask;
+  int32_t distance = 0;
+  while (entries[slot].hash != 0) {
+    EntryT& resident = entries[slot];
+    int32_t resident_distance = ProbeDistance(resident.hash, slot, mask);
+    // A resident closer to its home gives up its slot to the carried entry, and the displaced
+    // resident is carried on from here.
+    if (resident_distance < distance) {
+      EntryT displaced = resident;
+      resident = carried;
+      carried = displaced;
+      distance = resident_distance;
+    }
+    slot = (slot + 1) & mask;
+    ++distance;
+  }
+  entries[slot] = carried;
+}
 
 }  // namespace
 
@@ -31,40 +61,20 @@
 }
 
 void PointerMap::Insert(void* key, void* value) {
+  // A pointer already present takes the new value in place. This comes before the growth check, so
+  // replacing a value never moves an entry.
+  int32_t present = Find(key);
+  if (present >= 0) {
+    entries_[present].value = value;
+    return;
+  }
   if (count_ > threshold_) Grow();
+  PlaceEntry(entries_, mask_, Entry{value, key, PointerHash(key)});
   ++count_;
-  Entry carried{value, key, PointerHash(key)};
-  int32_t slot = carried.hash & mask_;
-  int32_t distance = 0;
-  for (;;) {
-    Entry& resident = entries_[slot];
-    if (resident.hash == 0) {
-      resident = carried;
-      return;
-    }
-    int32_t resident_distance = (capacity_ + slot - (resident.hash & mask_)) & mask_;
-    // A resident closer to its home gives up its slot to the carried entry, and the displaced
-    // resident is carried on from here.
-    if (resident_distance < distance) {
-      Entry displaced = resident;
-      resident = carried;
-      carried = displaced;
-      distance = resident_distance;
-    } else if (resident_distance == distance && resident.hash == carried.hash &&
-               resident.key == carried.key) {
-      // A pointer already present takes the new value, and the count raised above is lowered back.
-      resident.value = carried.value;
-      resident.key = carried.key;
-      --count_;
-      return;
-    }
-    slot = (slot + 1) & mask_;
-    ++distance;
-  }
 }
 
 // Returns the slot index, which is what RemoveAt takes, or -1. A map never initialized finds
-// nothing.
+// nothing. An Insert that only replaces a value leaves every index as it is.
 int32_t PointerMap::Find(const void* key) const {
   if (entries_ == nullptr) return -1;
   int32_t h = PointerHash(key);
@@ -74,7 +84,7 @@
     if (e.hash == 0) return -1;
     if (e.hash == h && e.key == key) return slot;
     // A resident nearer its home than the distance probed means the key is absent.
-    if (((capacity_ + slot - (e.hash & mask_)) & mask_) < i) return -1;
+    if (ProbeDistance(e.hash, slot, mask_) < i) return -1;
     slot = (slot + 1) & mask_;
   }
 }
@@ -122,11 +132,14 @@
 void PointerMap::Rebuild(int32_t capacity) {
   Entry* old = entries_;
   int32_t old_capacity = capacity_;
+  int32_t old_count = count_;
   entries_ = nullptr;  // keeps Init from releasing the entries still to move
-  // Init zeroes count, and each Insert below counts its entry again.
+  // Init zeroes count, and PlaceEntry leaves it alone, so it is restored after the loop.
   Init(capacity);
   for (int32_t i = 0; i < old_capacity; ++i) {
-    if (old[i].hash != 0) Insert(old[i].key, old[i].value);
+    // The old table holds each key once, so no search is needed, and the stored hash still applies.
+    if (old[i].hash != 0) PlaceEntry(entries_, mask_, old[i]);
   }
+  count_ = old_count;
   MM_Free(old);
 }
